The error reporting tests don't check that the installed formatter stays idle when recording is off, or that a report is still stored after the formatter has been removed. Cover both cases, so that a regression in either shows up as a failing test.

RecordingOffChangesNothing makes one report with recording on and one with it off, then checks that Context is still "Kept" and Ident is still "I". No formatter is installed in that test, so it says nothing about the formatter or the text it builds. ReportError is documented to do nothing at all while ErrorRecordingOn is off. If it skipped the store but still ran the formatter, this test would pass. Removing the formatter is the second gap: the library's shutdown passes nullptr to SetFormatErrorTextHook, and reports made after that should still fill LastError.

For the first case I extend the existing test, because its name already promises that nothing changes. A formatter that counts its calls and returns "text of " plus the Ident goes in before the first report. The "Kept" report brings the count to 1 and the text to "text of I". After the dropped report with Ident "I2", both must be the same. I check the count as well as the text because a formatter wrongly run again on the kept record would return "text of I" a second time, and only the count would show it. The existing checks on Context and Ident stay.

Removal gets its own test, since formatting stays switched on there and only the hook goes away. One report runs with the hook installed, then the hook is set to nullptr, and a second report passes "C2", "G2", "After", 3 and 4. The count must stay at 1, and LastError must equal that second report in all six fields, with a null Obj. Comparing the whole record also catches a report that is only partly stored.

I leave LastFormattedErrorText out of the removal test. Its description doesn't settle whether an older text survives a report that builds none, so a check there would pin behaviour nobody has promised. Both hooks are lambdas without captures, as the plain function pointer type requires, so each counter is static and is set to 0 at the start of its test in case the test is repeated in one process.

@@ -50,11 +50,19 @@
 }
 
 TEST_F(ErrorReporting, RecordingOffChangesNothing) {
+    static int Calls = 0;
+    Calls = 0;
+    SetFormatErrorTextHook([](TZQErrorRec& Rec) {
+        ++Calls;
+        return "text of " + Rec.Ident;
+    });
     ReportError("Kept", "G", "I", 1, 1);
     ErrorRecordingOn = false;
     ReportError("Dropped", "G2", "I2", 2, 2);
     EXPECT_EQ(LastError.Context, "Kept");
     EXPECT_EQ(LastError.Ident, "I");
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(LastFormattedErrorText(), "text of I");
 }
 
 TEST_F(ErrorReporting, FormatterRunsOnlyWhileFormattingIsOn) {
@@ -75,6 +83,21 @@
     EXPECT_EQ(LastError.Ident, "Quiet");
 }
 
+TEST_F(ErrorReporting, RemovedFormatterLeavesReportsStored) {
+    static int Calls = 0;
+    Calls = 0;
+    SetFormatErrorTextHook([](TZQErrorRec& Rec) {
+        ++Calls;
+        return Rec.Ident;
+    });
+    ReportError("C", "G", "Before");
+    // Formatting stays on; only the hook is gone, as after a shutdown.
+    SetFormatErrorTextHook(nullptr);
+    ReportError("C2", "G2", "After", 3, 4);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(LastError, (TZQErrorRec{"C2", "G2", "After", 3, 4, nullptr}));
+}
+
 TEST_F(ErrorReporting, RegistrationKeysKeepOrderAndDuplicates) {
     RegisterError("Global", "StringConversion", "(error) Convert from string %p1");
     RegisterErrorParam("Global", "StringConversion", 1, 3, "to Int64");
